The window-state file tests check most rules on one or two sample members. The repeated-member checks use only width, and the empty-state check changes only visible. A reader that treated prev_y or fullscreen more loosely than its neighbours could therefore pass. We want each member of a saved state tested in its own right: left out, given a wrong type, put just outside its range if it is a number, repeated within a state, and changed alone from the default. Each number should also survive a round trip at both ends of its range. Failures should name the member.

A saved state has ten members: two unsigned sizes, four signed positions and four flags. The contract in the header is strict: a file that is not an object of complete, well-typed states gives an empty cache. That promise applies to every member equally, but the tests mostly prove it by example, with one member standing in for the rest.

The clearest instance is the check on repeated members. It puts "width":"w" before a valid width and expects the state to read, then puts "width":[1] after a valid one and expects an empty cache. No other member is repeated there. The empty-state test has the same shape: it sets visible to false and expects is_empty to turn false, and no other field is tried.

This matters because a reader of ten members can easily handle them one by one, each with its own name, type and range. I have not checked how the parser is organised, but in such a design a slip in one branch is the likely mistake. If the reader took null for decorated as true, the existing "visible null" case would still pass, because it damages a different member. Tests that go through the members in turn close that gap.

I could extend the hand-written table of damaged files, which already has entries such as "visible null" with the full member list spelled out. Covering ten members with five to seven bad values each would add dozens of long, nearly identical lines, and a typing mistake in one could make a case fail for the wrong reason. I prefer one table, kMembers, which records each member's name, a valid value and its kind, and a helper, state_members, which builds the JSON text from it.

state_members takes the name of a member to change and the value it should hold. An empty value means that the member is left out, which is safe because an empty string is never a JSON value. With no arguments it gives the complete valid text. The separating comma is written only when the text already has something in it, so leaving out width, the first member, does not leave a stray comma. That detail is important: a stray comma would be a syntax error, and the case would pass without testing the missing member at all.

The bad values depend on the kind, so damaged_values returns them by MemberKind. Sizes get -1 and 4294967296, the first integers outside the unsigned 32-bit range, and positions get -2147483649 and 2147483648, the first outside the signed one. Both also get a fraction, text, true, null and an array. Flags get 0 and 1, because a lenient reader is most likely to accept those as booleans, along with text, null and an array. I leave out 1.0, since the contract does not say clearly whether that counts as an integer.

Take fullscreen with the value null. At present the last entry of the damage table covers null for visible, while the loop asks for state_members("fullscreen", "null"), whose text ends in "fullscreen":null, and expects an empty cache. For a missing member, state_members("x") gives text that goes from "height":2 straight to "y":4, and that must read as empty too. Both texts go through with_main, the helper that the table already uses.

A loop that expects only empty results has a weakness: it would also pass if the helper produced broken JSON every time. So the undamaged text from state_members() goes through with_main as well and must give two entries, next to the existing check that the mended file reads. With that in place, an empty result in the loop comes from the one value that differs.

Rejecting values just outside the range says nothing about the values just inside it. The comment on the extreme state mentions width at its maximum and x at its minimum, so that one state can hold only one end of each member's range at a time. I therefore write and read back a default state with one number set, at both ends, for all six numbers. For example, prev_x at -2147483648 must come back as -2147483648. I keep the -2147483647 - 1 spelling for the signed minimum, for the reason that comment already gives. A size of 0 equals the default, but the parser should still keep such an entry, because the file contains a complete state.

For repeated members, null is a suitable bad value for all ten, so a single pair of checks per member is enough. With x, the text "x":null followed by the valid state must equal read, because the later 3 replaces the null. The same null after the valid state must empty the cache, because the last value now has the wrong type. The two width checks stay, since they use text and an array rather than null.

The default state needs no JSON, so there I list ten WindowState values that each change one field. Designated initialisers make the changed field obvious, and they fit because the type's defaulted comparison already requires C++20. visible and decorated change to false and the other two flags to true, since setting any of them to its default would leave the state empty and make the check fail. The same table would catch a later is_empty that compared only some of the fields.

Every check made in a loop streams the member name, and the value where it varies, because otherwise a failure would point at a line shared by many cases. The helpers use std::string, std::string_view and std::vector, so I include those headers directly. The parser and the file format stay as they are; these checks only spell out, member by member, what the header already promises.

@@ -2,6 +2,10 @@
 #include "platform/window_state/window_state_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvix::platform {
 namespace {
@@ -15,6 +19,46 @@
   s.x = 120;
   s.y = 64;
   return s;
+}
+
+// The members of a state in written order, each with a valid value and the kind of value it takes.
+enum class MemberKind { kSize, kPosition, kFlag };
+struct Member {
+  const char* name;
+  const char* value;
+  MemberKind kind;
+};
+constexpr Member kMembers[] = {
+    {"width", "1", MemberKind::kSize},         {"height", "2", MemberKind::kSize},
+    {"x", "3", MemberKind::kPosition},         {"y", "4", MemberKind::kPosition},
+    {"prev_x", "5", MemberKind::kPosition},    {"prev_y", "6", MemberKind::kPosition},
+    {"maximized", "false", MemberKind::kFlag}, {"visible", "true", MemberKind::kFlag},
+    {"decorated", "true", MemberKind::kFlag},  {"fullscreen", "false", MemberKind::kFlag},
+};
+
+// The JSON text of those members. The one called changed holds value instead of its own, or is left
+// out when value is empty.
+std::string state_members(std::string_view changed = {}, std::string_view value = {}) {
+  std::string text;
+  for (const Member& m : kMembers) {
+    const bool is_changed = changed == m.name;
+    if (is_changed && value.empty()) continue;
+    if (!text.empty()) text += ',';
+    text += '"' + std::string(m.name) + "\":";
+    text += is_changed ? value : std::string_view(m.value);
+  }
+  return text;
+}
+
+// Values a member of this kind must not hold: other types and, for the numbers, the first integer
+// past each end of the range.
+std::vector<const char*> damaged_values(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::kSize: return {"-1", "4294967296", "1.5", "\"1\"", "true", "null", "[1]"};
+    case MemberKind::kPosition: return {"-2147483649", "2147483648", "1.5", "\"1\"", "true", "null", "[1]"};
+    case MemberKind::kFlag: return {"0", "1", "\"true\"", "null", "[true]"};
+  }
+  return {};
 }
 
 TEST(WindowStateFile, WritesTheExactPrettyPrintedForm) {
@@ -74,6 +118,22 @@
 }
 
 TEST(WindowStateFile, ReadsTheWrittenFormBack) {
+  // Each number, set alone in a default state, reads back at both ends of its range.
+  auto check_ends = [](const char* name, auto member, auto lowest, auto highest) {
+    for (const auto value : {lowest, highest}) {
+      WindowState s;
+      s.*member = value;
+      const WindowStateCache alone{{"main", s}};
+      EXPECT_EQ(parse_window_state_file(serialize_window_state_file(alone)), alone) << name << " " << value;
+    }
+  };
+  check_ends("width", &WindowState::width, 0u, 4294967295u);
+  check_ends("height", &WindowState::height, 0u, 4294967295u);
+  check_ends("x", &WindowState::x, -2147483647 - 1, 2147483647);
+  check_ends("y", &WindowState::y, -2147483647 - 1, 2147483647);
+  check_ends("prev_x", &WindowState::prev_x, -2147483647 - 1, 2147483647);
+  check_ends("prev_y", &WindowState::prev_y, -2147483647 - 1, 2147483647);
+
   WindowState extreme;
   // width is the unsigned 32-bit maximum. x is the signed 32-bit minimum, written as -2147483647 -
   // 1 because 2147483648 does not fit an int before negation.
@@ -134,7 +194,15 @@
        with_main(R"("width":1,"height":1,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":null,"decorated":true,"fullscreen":false)")},
   };
   for (const auto& c : cases) EXPECT_TRUE(parse_window_state_file(c.text).empty()) << c.name;
+  // Each member in turn: left out, of another type or, for a number, just out of range.
+  for (const Member& m : kMembers) {
+    EXPECT_TRUE(parse_window_state_file(with_main(state_members(m.name))).empty()) << m.name << " missing";
+    for (const char* value : damaged_values(m.kind)) {
+      EXPECT_TRUE(parse_window_state_file(with_main(state_members(m.name, value))).empty()) << m.name << " " << value;
+    }
+  }
   // The same file with the damage mended reads fine, so the cases above fail for their damage.
+  EXPECT_EQ(parse_window_state_file(with_main(state_members())).size(), 2u);
   EXPECT_EQ(parse_window_state_file(with_main(R"("width":1,"height":1,"x":0,"y":0,"prev_x":0,"prev_y":0,)" + complete_tail)).size(), 2u);
 }
 
@@ -227,6 +295,12 @@
   // valid width followed by [1] empties the file.
   EXPECT_EQ(parse_window_state_file(R"({"main":{"width":"w",)" + state + "}}"), read);
   EXPECT_TRUE(parse_window_state_file(R"({"main":{)" + state + R"(,"width":[1]}})").empty());
+  // The last value decides for each member, not for width alone.
+  for (const Member& m : kMembers) {
+    const std::string null_member = '"' + std::string(m.name) + "\":null";
+    EXPECT_EQ(parse_window_state_file(R"({"main":{)" + null_member + "," + state + "}}"), read) << m.name;
+    EXPECT_TRUE(parse_window_state_file(R"({"main":{)" + state + "," + null_member + "}}").empty()) << m.name;
+  }
 }
 
 TEST(WindowStateFile, EmptyStateIsTheDefault) {
@@ -236,6 +310,18 @@
   EXPECT_TRUE(s.is_empty());
   s.visible = false;
   EXPECT_FALSE(s.is_empty());
+  // The same goes for each member changed alone.
+  struct Case {
+    const char* name;
+    WindowState state;
+  };
+  const Case cases[] = {
+      {"width", {.width = 1}},          {"height", {.height = 1}},         {"x", {.x = -1}},
+      {"y", {.y = -1}},                 {"prev_x", {.prev_x = -1}},        {"prev_y", {.prev_y = -1}},
+      {"maximized", {.maximized = true}}, {"visible", {.visible = false}}, {"decorated", {.decorated = false}},
+      {"fullscreen", {.fullscreen = true}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(c.state.is_empty()) << c.name;
   // The six flags together cover 63, the low six bits, and ALL_WINDOW_STATE_FLAGS equals their
   // union.
   EXPECT_EQ(ALL_WINDOW_STATE_FLAGS, WINDOW_STATE_SIZE | WINDOW_STATE_POSITION | WINDOW_STATE_MAXIMIZED |
